The session worker tests say little about who answers a client's hello. Several of them accept any `WorkerHelloOk`, so an answer naming the wrong session or generation, or a wrong attachment count, would go unnoticed there. There is also no test with two real workers of one session running at the same time, although they append to the same spool and their sequence numbers overlap.

Check session id, generation and attachment count wherever a test's hello is accepted. Also cover two live workers sharing a spool, each of which must deliver only its own records, complete and in order, including after a reattachment.

The tests attach to a worker in five places, and they do not check the same things. `HelloExchange` looks into the answer and compares `attach_count`, `identity.session_id` and `identity.generation`. The `AttachedWorker` constructor and three other tests only ask whether the message holds a `WorkerHelloOk`. After that they either drop the answer or, in one case, take `last_sequence` out of it.

The protocol defines `attach_count` as the number of daemon attachments the worker has accepted, this one included. That makes the expected value known at every attachment in these tests. The constructor is the first client of a fresh worker, so it must see 1. The test that detaches and comes back with `seen` must see 2, and so must the one that reconnects while output is flowing.

A concrete case shows the gap. Suppose a worker answered the returning client with `attach_count` 1 instead of 2. The present condition, `ok && std::holds_alternative<protocol::WorkerHelloOk>(*ok)`, is true for that answer, and the test goes on. With the count compared, the same answer fails and gtest prints both 1 and 2. An answer carrying another generation behaves the same way: it passes today outside `HelloExchange`, and it would fail afterwards.

I could paste the three comparisons after each `read_message`, but that means five copies of the same block and a sixth place that forgets one of them. A single helper, `attach`, is the better shape. It sends the hello, reads one message, checks identity and count, and hands back the `WorkerHelloOk`. The expected count is a required argument, so whoever writes a new attachment has to think about which one it is. The sequence to resume from comes last and defaults to 0, as it does in `hello`.

The helper returns an optional rather than using an ASSERT macro, because those macros need a function returning void. When the answer is missing or is some other message, it records a failure and returns nothing. The tests wrap the call in `ASSERT_TRUE` and still stop at that point, as they do today. The constructor cannot stop in that way, so it calls the helper plainly and relies on the recorded failure, which fits the comment already standing there.

A wrong count or identity is only an EXPECT inside the helper. The connection is usable in that case, and the rest of the test can still tell something useful. `HelloExchange` treats these comparisons in the same way today, so its strictness does not change when they move into the helper. The refused connections in that test do not go through `attach`, since they expect an error or an end of stream.

The replay test needs one more thing from the answer: `last_sequence` decides how far it reads. It currently fetches the number with `std::get` from the message variant. With the helper returning the struct itself, that becomes `ok->last_sequence`, with the same value and the same reading loop behind it.

The second need is a test with two real workers. Workers of one session append to a single spool, and the wire format gives each event and output record a generation precisely because their sequences may overlap. The existing test for a shared spool probably writes the other worker's records into the file before its one real worker starts. That covers the replay filter, but it does not cover two processes that append while both are alive.

The new test starts two workers with the default session id and the same script, `read x; echo got-$x; read y`. The generations begin with twelve times `a` and twelve times `b`. `socket_name` takes the first twelve hexadecimal digits, so the sockets become `aaaaaaaaaaaa.s` and `bbbbbbbbbbbb.s`, while the spool path depends on the session id alone and is the same for both. The second worker starts once the first one's socket exists, and neither program can end before the test sends its second line.

Each client then attaches with count 1, sends `one` or `two`, and reads until `process.input`. I wait for that event before disconnecting, because input that the worker has not yet taken may be lost along with the connection. `read_until_event` also returns what it has read when its limit runs out, so a non-empty result does not prove that the event came. For that reason the test looks the event up with `find_event`, and does the same for `session.completed`.

On the second attachment each client asks for everything after 0, must be told count 2, and sends an empty line so that its program can end. Everything it receives must carry its own generation and be numbered from 1 without a gap. For the first worker the output must contain `got-one`, for the second `got-two`. If a replay mixed the two series, the client would meet a foreign generation or a repeated number, and both checks would report it. The second worker is still running while the first one finishes, so the end of one worker must not disturb the other either.

At the end the test reads the spool once and sorts the records by generation. Each group must show the same types and output as its client received, again numbered from 1, and the two groups together must account for every record in the file. This ties what the clients saw to what is on disk: a record that one worker lost or overwrote in the shared file would show up here.

I do not assert in which order the two workers' records lie in the spool. That depends on scheduling, and periodic samples may fall anywhere between the others. Only the order within one generation is promised, so comparing each group by itself keeps the test free of timing assumptions. For the same reason it names no absolute record counts, only that the counts agree.

Nothing in the worker has to change for any of this. The added expectations follow from the documented meaning of the count and of the generation field, and from what `HelloExchange` already establishes for one worker. The scratch directory is declared before the two sides, so an early return kills and reaps both workers before the directory is removed.

@@ -58,6 +58,24 @@
 // and 0 asks for everything.
 protocol::ClientRequest hello(const WorkerSpawnConfig& c, std::uint64_t after = 0) {
     return protocol::WorkerHello{c.session_id, c.generation, after};
+}
+
+// Says hello on `client` and checks who answers. `attach_count` is the number of attachments the
+// worker should have accepted by now, this one included. Gives none, with a failure recorded, if
+// the hello is not accepted.
+std::optional<protocol::WorkerHelloOk> attach(Client& client, const WorkerSpawnConfig& c, std::uint64_t attach_count,
+                                              std::uint64_t after = 0) {
+    client.send(hello(c, after));
+    const auto answer = client.read_message();
+    const auto* ok = answer ? std::get_if<protocol::WorkerHelloOk>(&*answer) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "the worker did not accept the hello";
+        return std::nullopt;
+    }
+    EXPECT_EQ(ok->identity.session_id, c.session_id);
+    EXPECT_EQ(ok->identity.generation, c.generation);
+    EXPECT_EQ(ok->attach_count, attach_count);
+    return *ok;
 }
 
 // Returns the first match, or null if there is none. The pointer leads into `records`, so the
@@ -131,9 +149,7 @@
         run = std::make_unique<WorkerRun>(config);
         EXPECT_TRUE(wait_for_path(files.socket));
         client = std::make_unique<Client>(files.socket);
-        client->send(hello(config));
-        auto ok = client->read_message();
-        EXPECT_TRUE(ok && std::holds_alternative<protocol::WorkerHelloOk>(*ok));
+        attach(*client, config, 1);
     }
 };
 
@@ -370,16 +386,9 @@
 
     // A second good hello takes over; the first connection reads end of stream.
     Client second(w.files.socket);
-    second.send(hello(w.config));
-    auto ok = second.read_message();
-    ASSERT_TRUE(ok);
-    const auto* hello_ok = std::get_if<protocol::WorkerHelloOk>(&*ok);
-    ASSERT_TRUE(hello_ok);
     // Four connections were turned away since the first attachment and none of them is counted;
     // only an accepted hello raises the number.
-    EXPECT_EQ(hello_ok->attach_count, 2u);
-    EXPECT_EQ(hello_ok->identity.session_id, w.config.session_id);
-    EXPECT_EQ(hello_ok->identity.generation, w.config.generation);
+    ASSERT_TRUE(attach(second, w.config, 2));
     EXPECT_TRUE(w.client->reads_end_of_stream());
     // This hello asked for everything after 0, so the replay comes first, and the reattachment is
     // a new record behind it.
@@ -417,12 +426,11 @@
     while (read_file(w.files.spool).find("got-one") == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     Client again(w.files.socket);
-    again.send(hello(w.config, seen));
-    auto ok = again.read_message();
-    ASSERT_TRUE(ok && std::holds_alternative<protocol::WorkerHelloOk>(*ok));
+    const auto ok = attach(again, w.config, 2, seen);
+    ASSERT_TRUE(ok);
     // The last record the worker had at the hello. Reading up to it takes in the whole replay
     // without waiting for a message that may not come.
-    const std::uint64_t last = std::get<protocol::WorkerHelloOk>(*ok).last_sequence;
+    const std::uint64_t last = ok->last_sequence;
     std::vector<ServerMessage> got;
     while (got.empty() || event_of(got.back())->sequence < last) {
         auto m = again.read_message(5s);
@@ -470,9 +478,7 @@
     WorkerRun run(config);
     ASSERT_TRUE(wait_for_path(files.socket));
     Client client(files.socket);
-    client.send(hello(config));
-    auto ok = client.read_message();
-    ASSERT_TRUE(ok && std::holds_alternative<protocol::WorkerHelloOk>(*ok));
+    ASSERT_TRUE(attach(client, config, 1));
     auto got = client.read_until_event("process.started");
     ASSERT_FALSE(got.empty());
     client.send(protocol::input_request("one\n"));
@@ -485,6 +491,66 @@
     expect_consecutive(got, 1);
     EXPECT_NE(output_of(got).find("got-one"), std::string::npos);
     EXPECT_EQ(run.wait(), 0);
+}
+
+// Two workers of one session are alive at once and append to the one spool, with overlapping
+// numbers. Each client gets its own worker's records only, and the spool keeps both series whole.
+TEST(SessionWorker, TwoLiveWorkersOfOneSessionKeepTheirRecordsApart) {
+    struct Side {
+        WorkerSpawnConfig config;
+        std::string input;
+        std::unique_ptr<WorkerRun> run;
+        std::vector<ServerMessage> got;
+    };
+    TempDir dir;
+    Side sides[2];
+    sides[0].input = "one";
+    sides[1].input = "two";
+    for (int i = 0; i < 2; ++i) {
+        auto& side = sides[i];
+        side.config = make_config(dir.path(), {"/bin/sh", "-c", "read x; echo got-$x; read y"});
+        // The socket is named after the first twelve digits, so these have to differ.
+        side.config.generation = std::string(12, i == 0 ? 'a' : 'b') + "4000800000000000";
+        side.run = std::make_unique<WorkerRun>(side.config);
+        ASSERT_TRUE(wait_for_path(paths_of(side.config).socket));
+    }
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.input);
+        Client client(paths_of(side.config).socket);
+        ASSERT_TRUE(attach(client, side.config, 1));
+        client.send(protocol::input_request(side.input + "\n"));
+        // Input not yet taken may be lost with the connection, so its record is awaited.
+        const auto live = client.read_until_event("process.input");
+        ASSERT_TRUE(find_event(live, "process.input"));
+        for (const auto& r : live) EXPECT_EQ(protocol::record_generation(r), side.config.generation);
+    }
+    // The second program still waits for its line while the first worker comes to its end.
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.input);
+        Client client(paths_of(side.config).socket);
+        ASSERT_TRUE(attach(client, side.config, 2));
+        client.send(protocol::input_request("\n"));
+        side.got = client.read_until_event("session.completed");
+        const auto* end = find_event(side.got, "session.completed");
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->payload.at("status"), "completed");
+        for (const auto& r : side.got) EXPECT_EQ(protocol::record_generation(r), side.config.generation);
+        expect_consecutive(side.got, 1);
+        EXPECT_NE(output_of(side.got).find("got-" + side.input), std::string::npos);
+        EXPECT_EQ(side.run->wait(), 0);
+    }
+    // How the two series interleave is a matter of timing; only the order within each is fixed.
+    const auto spooled = read_spool(paths_of(sides[0].config).spool);
+    EXPECT_EQ(spooled.size(), sides[0].got.size() + sides[1].got.size());
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.input);
+        std::vector<ServerMessage> own;
+        for (const auto& r : spooled)
+            if (protocol::record_generation(r) == side.config.generation) own.push_back(r);
+        expect_consecutive(own, 1);
+        EXPECT_EQ(types_of(own), types_of(side.got));
+        EXPECT_EQ(output_of(own), output_of(side.got));
+    }
 }
 
 // The output keeps flowing while the daemon leaves and comes back: the new attachment gets what
@@ -515,9 +581,7 @@
     Client again(w.files.socket);
     // Names the last record this client has really read. Whatever was sent to the old connection
     // but not read from it is thus asked for again.
-    again.send(hello(w.config, event_of(got.back())->sequence));
-    auto ok = again.read_message();
-    ASSERT_TRUE(ok && std::holds_alternative<protocol::WorkerHelloOk>(*ok));
+    ASSERT_TRUE(attach(again, w.config, 2, event_of(got.back())->sequence));
     while (bytes < expected.size()) {
         auto m = again.read_message();
         ASSERT_TRUE(m) << bytes;
